Which value class holds a parameter type's limits is currently decided in several places: three predicates, plus extra comparisons for `logarithmic` and `mappedPair` inside `setLimits` and `getRange`. Building the limits and reading them back can therefore drift apart, and a newly added type silently ends up without limits. Please have this decided once per type, with building and reading both following that decision, and make it possible for the compiler to point out a type that was forgotten. Results must stay as they are for every type and every form of number, including forms that a type refuses.

The limits of a `ParameterDef` are built by `setLimits` and read back by `getRange`, and the two must agree on the value class. If `setLimits` stores an `IntegerValue`, `getRange` has to ask with `getInteger`, because a getter of another family leaves its output alone and the limit then reads as 0. Today this agreement rests on several conditions that happen to match.

The knowledge is spread over `isFloat`, `hasDoubleLimits` and `isInteger`, and those three do not tell the whole story. `logarithmic` and `mappedPair` also have double limits, but `hasDoubleLimits` omits them. The whole-number overload adds `mappedPair` by hand, the double overload adds `logarithmic`, and `getRange` adds both. Among the functions for limits, `colour` appears only in `getRange`. To learn what one type does, I have to read all of these functions together.

The weakness shows when `ParameterType` grows. A type that nobody adds to a predicate falls through every branch: `setLimits` leaves its limits null and `getRange` answers false. Nothing warns about it, since each predicate is a plain comparison that is simply false for the new type. That may even be the right answer, as it is for `plainInteger`, but the code cannot tell a decision from an oversight.

I want one function, `limitClassOf`, that maps a type to a small `LimitClass` enumeration: integer, float, double, colour or none. It is a switch with a case for each enumerator of `ParameterType` and no default label. Compilers that check switches over enumerations can then report an enumerator without a case. Whether that warning is enabled in this build still has to be checked, but the switch makes it possible, and the predicates never could.

After the switch there is still a return of `LimitClass::none`. It covers a number that names no type, which an enumeration with a fixed underlying type can hold. The present predicates are all false for such a number, so it gets no limits today either.

The alternative that the code suggests is to put `logarithmic` and `mappedPair` into `hasDoubleLimits`. That would shorten `getRange`, but the setters would then need exclusions, and there would still be three predicates with nothing to check that they cover the types. A table indexed by the type's number is also possible, but the numbers have gaps (18 and 21 are unused), and a table gives no warning about a missing entry.

The class of the limits and the accepted form of number are separate questions, and I keep them separate. Both special types have double limits, so `limitClassOf` says so. Which overload may fill them is the rule in the KEEP comment: whole numbers fit a mapped pair, doubles fit a logarithmic type, and floats fit neither. Each overload states its own refusal in its call, next to that comment, and passes the result on as `formFits`.

All three overloads can share one builder that works in doubles. A double holds every `std::int32_t` exactly, so an integer limit that goes through `truncateToInteger` comes back unchanged, including the smallest one, which lies inside the bounds that the function accepts. For the float types, the conversion from integer to double is exact, so `toFloat` performs the only rounding, just as the direct cast does now. With 16777217 as a limit on `float32`, both ways give 16777216.

Take an `integer` parameter with `setLimits(1.9, 7.2)`. The present double overload truncates and stores `IntegerValue` 1 and 7, and `getRange` reads 1.0 and 7.0. In the new code `limitClassOf` answers `integerValue`, `makeLimit` truncates in the same way, and `getRange` picks `getInteger` from the same answer. The limits and the range are identical.

Now take a `mappedPair`. With the whole numbers 0 and 10 it gets `DoubleValue` limits 0.0 and 10.0 both before and after. With the floats 0.0f and 10.0f, the present code forwards to the double overload, where no branch matches, so both limits are null. The new float overload refuses `mappedPair` explicitly and arrives at the same null limits. A `logarithmic` type given floats is refused too, as it is now.

A refused form must still have its side effects: the mode is stored and earlier limits disappear. `replaceLimits` handles this by choosing `LimitClass::none`, for which `makeLimit` returns null, and then assigning both limits as usual. The only difference in order is that a new limit is made before the old one is destroyed, where the old ones are reset first today. The values do not depend on each other, so this matters only if an allocation fails. The comment that says the old limits go first has to be reworded for this reason.

`colour` needs its own entry, because `getRange` reads colour limits by their red although no overload of `setLimits` builds any. `makeLimit` returns null for `colourValue`, so calling `setLimits` on a colour keeps leaving the limits empty. `plainInteger` stays under `none`, and `getRange` still answers false for it even if limits were put in directly.

Only one default setter depends on the removed predicates. `setDefault(double)` asks `isFloat`, and the four types it names are exactly those whose limits are `FloatValue`, so asking for that class is equivalent. I leave its test for `real` as it is, since `logarithmic` shares the class of its limits but must keep its old default, as the comment there says. Extending the classification to defaults would need a second mapping for little gain.

The public functions keep their signatures, so callers such as the parameter list, which passes its minimum and maximum to `setLimits`, are not affected. Tests should pin down the agreement that this work is about: for each type and each of the three forms, set limits and check both the returned flag and the numbers from `getRange`. The refusals deserve a case that starts with valid limits, to show that they are cleared and that `clampMode` still changes. The smallest and largest `std::int32_t` on an `integer` type would guard the detour through double.

@@ -1,9 +1,9 @@
 /*
  * Builds the limits and default of a ParameterDef in the value class that fits its type, and reads
- * the limits back as doubles. Each setter branches on the type: integer types take IntegerValue,
- * the float and angle types FloatValue, and the double types DoubleValue. A type outside the
- * branches of the chosen overload gets nothing. normalise and denormalise rest on getRange, the
- * one reader of the limits.
+ * the limits back as doubles. limitClassOf alone decides the class of the limits of each type:
+ * setLimits builds them and getRange reads them by its answer. A form of number that does not fit
+ * the type leaves the limits null and the default as it was. normalise and denormalise rest on
+ * getRange, the one reader of the limits.
  */
 #include "chalkpane/parameters/parameter_def.h"
 
@@ -20,25 +20,65 @@
 
 std::int32_t nextId = 0;  // of the next record of the module
 
-bool isFloat(ParameterType type) {
+// The value class of a type's limits, and so the getter that reads them.
+enum class LimitClass { none, integerValue, floatValue, doubleValue, colourValue };
+
+// Each type has its case and there is no default label, so that the compiler can point out a type
+// that was added without one.
+LimitClass limitClassOf(ParameterType type) {
     using enum ParameterType;
-    return type == float32 || type == angle0To360 || type == angle720 || type == angle360;
-}
-
-// Types whose limits are doubles in whatever form they come.
-bool hasDoubleLimits(ParameterType type) {
-    using enum ParameterType;
-    return type == real || type == position || type == position3d || type == scaledPosition || type == doublePair;
-}
-
-// Only these two take IntegerValue limits; plainInteger matches no branch of any setLimits, so its
-// limits stay null.
-bool isInteger(ParameterType type) { return type == ParameterType::integer || type == ParameterType::integerPair; }
-
-template <typename Value, typename Number>
-void setBoth(ParameterDef& definition, Number low, Number high) {
-    definition.minimum = makeValue<Value>(low);
-    definition.maximum = makeValue<Value>(high);
+    switch (type) {
+        case integer:
+        case integerPair:
+            return LimitClass::integerValue;
+        case float32:
+        case angle0To360:
+        case angle720:
+        case angle360:
+            return LimitClass::floatValue;
+        case real:
+        case doublePair:
+        case position:
+        case position3d:
+        case scaledPosition:
+        case logarithmic:
+        case mappedPair:
+            return LimitClass::doubleValue;
+        case colour:  // read by getRange, but built by no setLimits
+            return LimitClass::colourValue;
+        case plainInteger:  // has an IntegerValue default all the same
+        case boolean:
+        case graph:
+        case enumeration:
+        case font:
+        case rectangle:
+        case string:
+        case path:
+        case colourSpline:
+        case fileName:
+        case groupBegin:
+        case groupEnd:
+        case layer:
+            return LimitClass::none;
+    }
+    return LimitClass::none;  // a number that names no type
+}
+
+// Null for a class that setLimits does not build. A double holds every std::int32_t exactly, so
+// whole numbers pass through unchanged.
+ValuePointer makeLimit(LimitClass limitClass, double number) {
+    if (limitClass == LimitClass::integerValue) return makeValue<IntegerValue>(truncateToInteger(number));
+    if (limitClass == LimitClass::floatValue) return makeValue<FloatValue>(toFloat(number));
+    if (limitClass == LimitClass::doubleValue) return makeValue<DoubleValue>(number);
+    return nullptr;
+}
+
+// `formFits`: whether the type takes limits in the form that the caller gave; if not, both become null.
+void replaceLimits(ParameterDef& definition, double low, double high, std::uint32_t mode, bool formFits) {
+    const LimitClass limitClass = formFits ? limitClassOf(definition.type) : LimitClass::none;
+    definition.clampMode = mode;
+    definition.minimum = makeLimit(limitClass, low);
+    definition.maximum = makeLimit(limitClass, high);
 }
 
 }  // namespace
@@ -47,45 +87,22 @@
                            std::uint8_t classCode)
     : name(std::move(longName)), label(std::move(shortLabel)), type(valueType), code(classCode), id(nextId++) {}
 
-// The old limits go first, so a call whose form does not fit the type clears limits set earlier.
+// Both limits are replaced in any case, so a call whose form does not fit the type clears earlier ones.
 // Whole-number limits reach mappedPair as doubles, while logarithmic is left with none.
 void ParameterDef::setLimits(std::int32_t low, std::int32_t high, std::uint32_t mode) {
-    clampMode = mode;
-    minimum.reset();
-    maximum.reset();
-    if (isInteger(type)) {
-        setBoth<IntegerValue>(*this, low, high);
-    } else if (isFloat(type)) {
-        setBoth<FloatValue>(*this, static_cast<float>(low), static_cast<float>(high));
-    } else if (hasDoubleLimits(type) || type == ParameterType::mappedPair) {
-        setBoth<DoubleValue>(*this, static_cast<double>(low), static_cast<double>(high));
-    }
+    replaceLimits(*this, low, high, mode, type != ParameterType::logarithmic);
 }
 
 // KEEP: whole numbers fit a mapped pair and not a logarithmic double, doubles the other way round, floats neither.
 void ParameterDef::setLimits(double low, double high, std::uint32_t mode) {
-    clampMode = mode;
-    minimum.reset();
-    maximum.reset();
-    if (isInteger(type)) {
-        setBoth<IntegerValue>(*this, truncateToInteger(low), truncateToInteger(high));
-    } else if (isFloat(type)) {
-        setBoth<FloatValue>(*this, toFloat(low), toFloat(high));
-    } else if (hasDoubleLimits(type) || type == ParameterType::logarithmic) {
-        setBoth<DoubleValue>(*this, low, high);
-    }
-}
-
-// On a logarithmic type, float limits only clear the old ones and set the mode. Every other type
-// goes the double way, so float32 ends with FloatValue limits and real with DoubleValue ones.
+    replaceLimits(*this, low, high, mode, type != ParameterType::mappedPair);
+}
+
+// On a logarithmic type or a mapped pair, float limits only clear the old ones and set the mode.
+// The class follows the type and not the form: float32 gets FloatValue limits, real DoubleValue ones.
 void ParameterDef::setLimits(float low, float high, std::uint32_t mode) {
-    if (type == ParameterType::logarithmic) {
-        clampMode = mode;
-        minimum.reset();
-        maximum.reset();
-    } else {
-        setLimits(static_cast<double>(low), static_cast<double>(high), mode);
-    }
+    const bool formFits = type != ParameterType::logarithmic && type != ParameterType::mappedPair;
+    replaceLimits(*this, low, high, mode, formFits);
 }
 
 // Only integer and plainInteger keep a whole number. Any other type is passed on as a double, so
@@ -102,7 +119,7 @@
 // Only the float types and real take it; logarithmic keeps its old default despite having double
 // limits.
 void ParameterDef::setDefault(double value) {
-    if (isFloat(type)) {
+    if (limitClassOf(type) == LimitClass::floatValue) {
         defaultValue = makeValue<FloatValue>(toFloat(value));
     } else if (type == ParameterType::real) {
         defaultValue = makeValue<DoubleValue>(value);
@@ -157,13 +174,13 @@
         high = second;
         return true;
     };
-    if (isInteger(type)) return read(std::int32_t{}, &ParameterValue::getInteger);
-    if (isFloat(type)) return read(float{}, &ParameterValue::getFloat);
-    if (hasDoubleLimits(type) || type == logarithmic || type == mappedPair)
-        return read(double{}, &ParameterValue::getDouble);
+    const LimitClass limitClass = limitClassOf(type);
+    if (limitClass == LimitClass::integerValue) return read(std::int32_t{}, &ParameterValue::getInteger);
+    if (limitClass == LimitClass::floatValue) return read(float{}, &ParameterValue::getFloat);
+    if (limitClass == LimitClass::doubleValue) return read(double{}, &ParameterValue::getDouble);
     // Colour limits are read by red alone. Any type not matched so far answers false even when it
     // has limits.
-    if (type != colour) return false;
+    if (limitClass != LimitClass::colourValue) return false;
     Colour first;
     Colour second;
     minimum->getColour(first);
